In the statement dialog, the end date starts at last month's end, but reaching another month end means retyping the date, opening the calendar or stepping day by day. Let P and N in that field jump to the previous and next month end, in either letter case, with a tooltip saying so. Statements usually close at month ends.

When the dialog opens, EndDate is set to the last day of the month before today, because statements close at month ends. After that, the dialog offers no help with month ends. The date field itself steps one day with "+" and "-" and goes to today with "t". Someone catching up on an older statement therefore has to press "-" about thirty times per month, or type a date and remember how long that month is.

DateControlMacKeys already lets its owner see each typed key first through SetKeyDownHandler, so I can add the two letters from this dialog. Putting them in the shared date control would give every form these keys, although most forms have no interest in month ends. The handler returns false for anything but P and N, so digits, separators and the field's own keys still reach the field. I lower the case first, because "t" also works in both cases. The tooltip goes on EndDate, since nothing else would tell the user about the keys. I still have to check that CustomDateControl does not install a handler of its own on the field, because mine would replace it.

The opening date and the P key need the same calculation, so one helper, monthEndBefore, serves both. For N, I move the date one day and then one month forward and take the month end before that. With 15 March 2024 in the field, P currently does not change the date. With the handler, P gives 29 February 2024, and N goes through 16 April to 31 March. From 29 February, N goes through 1 March and 1 April to 31 March, so a date that is already a month end still moves on.

The short months need care: from 30 January 2024, N passes 31 January, which addMonths turns into 29 February, and the result is still 31 January. If the text is unreadable, DateValue returns the kept date, so the jump starts from there. A test should pin down both letters in both cases, a start in mid-month and at a month end, 30 January, the turn of the year, and the unchanged opening date.

@@ -29,6 +29,12 @@
 constexpr int kCreditCard = 1;
 constexpr int kLoan = 3;
 constexpr int kOtherLiability = 5;
+
+// The last day of the month before the one date lies in.
+QDate monthEndBefore(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1).addDays(-1);
+}
 
 // A function-local static is built on first use, so the hook can be set at any time, even during
 // static initialisation. It stays an empty function until then, which Start tests before calling
@@ -61,6 +67,17 @@
     StartDate->hide();
     EndDate = new CustomDateControl(this);
     EndDate->setGeometry(180, 84, 137, 24);
+    EndDate->setToolTip(tr("P goes to the previous month end, N to the next"));
+    EndDate->Date_Control1()->SetKeyDownHandler([this](const QString &key) {
+        const QString letter = key.toLower();
+        if (letter != QStringLiteral("p") && letter != QStringLiteral("n"))
+            return false;
+        const QDate shown = EndDate->DateValue();
+        // The extra day makes N move on from a month end: 29 February 2024 gives 1 April, and the
+        // month end before that is 31 March.
+        EndDate->SetDateValue(monthEndBefore(letter == QStringLiteral("p") ? shown : shown.addDays(1).addMonths(1)));
+        return true;
+    });
     BalanceText = new ColonLabel(tr("Statement Balance"), this);
     BalanceText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     BalanceText->setGeometry(11, 121, 157, 20);
@@ -102,7 +119,7 @@
     const QDate today = Clock::today();
     // On 15 March 2024 this gives 1 March less one day, 29 February 2024; in January it gives 31
     // December of the year before.
-    EndDate->SetDateValue(QDate(today.year(), today.month(), 1).addDays(-1));
+    EndDate->SetDateValue(monthEndBefore(today));
     OkCancelButtonsContainer1->OkButton()->setText(tr("&Continue"));
     EndDate->SetDateControlFocus();
 }
